When a double tap meant to select a word or paragraph hides the caret and ends with it still off, the user loses their place and the program leaves no trace of why. Such a tap should leave one diagnostic line giving where it landed, whether Shift was held and what the caret was before. Selection behaviour must stay as it is.

Once the note-reference check is past, OnDoubleTap first clears away what is on display. It calls UpdateMS for a selection or Hide otherwise, and then sets m_nState to CARET_OFF. Only after that does it call SelectWordAtPoint or SelectParagraphAtPoint, and it relies on them to put a selection or a caret back. It never checks that they did. If the state is still CARET_OFF when they return, the handler calls SyncCaretFrameState and ends silently, and the state the caret started from has already been overwritten.

This can happen in more than one way. SetFromPoint leaves state 0 when no text lies under the point, and SetPosition resets the caret when its line belongs to no frame. The selection functions probably also return early when the caret has no line. I could report from each of those exits, but the messages would be scattered and a new exit could easily be missed. The shared symptom is that m_nState is CARET_OFF after the call, so one check in OnDoubleTap covers these cases. A message box would interrupt the user over a tap that merely found nothing, so I write to stderr with std::fprintf, which needs only the standard cstdio header.

The useful facts have to be captured before Hide or UpdateMS runs. A small TapStart value holds the old state, whether there was a line, the index and the line's node count. The count is read only when a line exists, because a missing line is one of the cases worth reporting. The report adds the client point and says whether a word or a paragraph was wanted. It contains no document text, only positions and counts, so it is safe to pass along.

Take a plain double tap at (120, 45) with the caret in state 1 at index 3 of a line with 12 nodes, where the selection ends with the caret off. Today nothing is written. With the change, stderr gets "double tap for a word at client (120, 45) left the caret off; before: state 1, line yes, index 3, nodes 12". If the same tap selects a word, the state becomes CARET_SELECTION and nothing is written, as now. A Shift tap from state 4 with no line would report a paragraph, "line none" and 0 nodes, which points straight at the missing line.

A tap that arrives with the caret already off still returns at the top without a message, since it takes nothing away from the user. Jumps from a note reference also return before the capture. The report sits before SyncCaretFrameState, so it describes what the selection call left behind. A test should pin down one line for a tap that ends with CARET_OFF, no line for a successful word or paragraph selection, and the same caret state as before in both cases.

@@ -1,6 +1,7 @@
 // Double taps in text: the word under the pen, with Shift its paragraph; on a note reference, a jump
 // between the reference and its note.
 #include <algorithm>
+#include <cstdio>
 
 #include "model/context/caret.h"
 #include "model/context/tal_op.h"
@@ -23,6 +24,28 @@
     return node->flags == 1 || node->flags == 2 || node->flags == 4 || node->flags == 8;
 }
 
+// The caret as a double tap found it, kept for the report of a tap that loses it.
+struct TapStart {
+    int state;
+    BOOL hasLine;
+    int index;
+    int count;  // nodes of the line, 0 without one
+};
+
+TapStart GetTapStart(const TLCaret* caret) {
+    const TLLine* line = caret->m_pLine;
+    return {caret->m_nState, line != nullptr, caret->m_nIndex, line ? line->GetCharCount() : 0};
+}
+
+// One line on stderr for a double tap that ended with the caret off: positions and counts, no text.
+void ReportLostCaret(POINT pt, BOOL bShift, const TapStart& start) {
+    std::fprintf(stderr,
+                 "double tap for a %s at client (%d, %d) left the caret off; "
+                 "before: state %d, line %s, index %d, nodes %d\n",
+                 bShift ? "paragraph" : "word", int(pt.x), int(pt.y), start.state,
+                 start.hasLine ? "yes" : "none", start.index, start.count);
+}
+
 }  // namespace
 
 void TLTalOp::OnDoubleTap(HDC hdc, POINT pt, BOOL bShift) {
@@ -38,6 +61,7 @@
             return;
         }
     }
+    const TapStart start = GetTapStart(caret);
     if (caret->m_nState == CARET_SELECTION)
         caret->UpdateMS();
     else
@@ -47,6 +71,8 @@
         SelectParagraphAtPoint(hdc, pt);
     else
         SelectWordAtPoint(hdc, pt);
+    // Neither a selection nor a caret came back: the user's place in the text is gone.
+    if (caret->m_nState == CARET_OFF) ReportLostCaret(pt, bShift, start);
     SyncCaretFrameState();
 }
 
